While a browser call waits for the interface's reply, the bridge pays no attention to anything else. If the agent that made the call disconnects, or the run stops, the wait can still last the full 85 seconds and holds up every call queued behind it. A queued call whose agent has already left is still sent to the interface, which may then act for nobody. Such calls should be dropped soon after the agent leaves or the run stops, without an answer, and should not reach the interface if that has already happened. Replies and timeouts for live calls should stay as they are.

The bridge thread accepts one connection, serves it completely and only then accepts the next. So the time that one call can take is also the time that every later call may have to wait. The longest part of a call is the wait in `forward`, where the thread blocks in a single `receiver.wait_until(deadline)`. With the default `reply_wait`, that deadline is 85 seconds away.

Two things can make that wait pointless before it ends. One is the agent's side closing its connection, because its process has died or because it has given up reading. The other is `stop_run_bridge` setting the stop flag, which the run thread does when a run ends. Today neither reaches the blocked thread. `serve` does look at the flag, but only after `forward` has returned, and nothing in these lines looks at the connection's state at all.

The queue makes this worse. Suppose three calls connect at second 0 and the interface never replies. The first gets the timeout result at second 85. The second is forwarded at that moment, but its agent reads for only 86 seconds, so it leaves one second later while the bridge goes on waiting until second 170. The third is then forwarded although its agent also left at second 86, and the bridge is busy until second 255.

That third call is more than a delay. Its event goes out with a token and arguments like any other, so an interface that has recovered by then could click or navigate for an agent that stopped listening long ago. The check therefore has to happen in two places: once before the event is emitted, and repeatedly during the wait.

The wait itself is on a `OneShotReceiver`, which is built on a condition variable, so I cannot hand it and the socket to one `poll` call. Making the channel pollable would change a type used outside the bridge. I prefer to cut the wait into slices of 200 milliseconds and look at the connection and the flag between them. A reply still wakes the receiver at once, so the slice length adds no delay to a normal answer; it only bounds how late an abandoned call is noticed. Over 85 seconds that is about 425 cheap wake-ups.

Another option is a thread per connection, so that a dead call blocks nobody. That would let several calls act on the shared tab at the same time, and the bridge is documented as serving one connection at a time. It would also leave the dead calls waiting. Letting `stop_run_bridge` complete the pending entry would not be enough either, because it would cover the end of the run but not an agent that disconnects.

To detect a departed agent I use `poll` with no requested events and a zero timeout, and test for `POLLHUP`. On a Unix stream socket this is reported once the other end has closed, or has shut down both directions. I deliberately do not use `POLLRDHUP`, since that also fires when a client only shuts down its sending side after writing the request. Such a client can still read, so it must still get its answer. Reading from the socket to look for end of file would have the same flaw.

Inside the loop the order of the tests matters. A received value comes first, so a reply that has arrived is always returned, even if the run stops at that same moment; `serve` keeps its own flag check before writing. Next comes the abandonment test, and last the timeout. Each slice ends at the earlier of the overall deadline and 200 milliseconds from now, so a `reply_wait` of 50 milliseconds still ends after 50 and is not rounded up to a full slice.

A sender that goes away without a value produces `OneShotStatus::Closed`. Today that gives the timed-out result immediately, because anything other than `Received` does. I keep this by treating `Closed` like the end of the last slice; otherwise the loop would spin, since a closed channel makes every further wait return at once.

An abandoned call needs a result of its own, and `std::optional<json>` with no value expresses it without inventing an error text that nobody would read. `forward` returns that type, and `serve` closes the connection without an answer line when it is empty. The refusal and the unavailable result keep their present texts. The pending entry is still removed at the single point that every registered call passes, so a late `browser_reply` finds an unknown token and does nothing.

The accept loop deserves one more look. After an abandoned wait the thread would go back to `accept4` and rely on the wake-up connection from `stop_run_bridge` to see the flag. That normally works, but the thread already has what it needs to decide, so I test the flag directly after `serve` as well. The listener may then close before the wake-up connection is attempted, which is harmless because its failure is ignored. The comment that the flag is looked at only after an accept becomes false, so it has to say instead that a thread blocked in accept cannot see the flag.

With the same three calls, the first still gets its timeout at second 85. The second is forwarded, its agent leaves at second 86, and the wait ends within about 200 milliseconds. The third is read, found to be disconnected and dropped before any event goes out. The bridge is free again shortly after second 86 instead of second 255. Likewise, a run stopped 10 seconds into a wait releases its thread at about 10.2 seconds at the latest, where today it may stay until second 85.

Tests should pin down both causes separately. With a long `reply_wait`, one test closes the client after the event has been emitted and expects a second call to be served promptly. Another stops the bridge during the wait and expects the client to read end of stream without an answer line. A third queues a call behind a waiting one, closes the queued client, then releases the first and expects no event for the closed one.

Two further tests guard what must not change. A client that shuts down only its sending side must still receive the reply, and a reply sent after several slices, say at 500 milliseconds, must arrive intact. A short `reply_wait` should still give "Timed out waiting for the browser." to a client that stays connected. An existing test that sends a request, closes at once and then expects the event would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 // Run folders, the bridge's listening socket and its thread, and the agent's side of a call.
 #include "browser_mcp/bridge.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -31,6 +33,10 @@
 constexpr std::chrono::seconds kBridgeReceiveTimeout{3};
 constexpr std::chrono::seconds kBridgeSendTimeout{5};
 
+// How often a call that waits for the interface looks whether anyone still wants its answer. A
+// reply ends the wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{200};
+
 constexpr const char* kRefused = "Unsupported browser action or read-only turn.";
 constexpr const char* kUnavailable = "Browser unavailable.";
 constexpr const char* kTimedOut = "Timed out waiting for the browser.";
@@ -70,8 +76,45 @@
     return true;
 }
 
-// Hands the call to the interface and waits for its browser_reply.
-json forward(const BridgeConfig& config, const std::string& name, json args) {
+// True once the other end has closed the connection. POLLHUP is reported without being asked for,
+// and only when both directions are shut: a client that has merely finished sending can still read
+// its answer and does not count as gone.
+bool has_hung_up(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+bool run_has_stopped(const BridgeConfig& config) { return config.stop->load(std::memory_order_acquire); }
+
+// A call is abandoned when its run has stopped or its agent has gone: nobody will read the answer.
+bool is_abandoned(const BridgeConfig& config, int fd) { return run_has_stopped(config) || has_hung_up(fd); }
+
+// Waits for the interface's browser_reply until config.reply_wait has passed. Nothing is returned
+// when the call is abandoned first.
+std::optional<json> wait_for_reply(const BridgeConfig& config, int fd, BrowserReplyReceiver& receiver) {
+    using Clock = std::chrono::steady_clock;
+    // With the default wait of 85 s and the agent's side reading for 86 s, the timeout result
+    // has about one second to get back before the agent gives up.
+    const Clock::time_point deadline = Clock::now() + config.reply_wait;
+    for (;;) {
+        // The channel cannot be polled together with the socket, so the wait is cut into slices
+        // and the connection and the stop flag are looked at between them.
+        const Clock::time_point slice_end = std::min<Clock::time_point>(deadline, Clock::now() + kAbandonCheckInterval);
+        auto outcome = receiver.wait_until(slice_end);
+        if (outcome.status == OneShotStatus::Received) return std::move(*outcome.value);
+        if (is_abandoned(config, fd)) return std::nullopt;
+        // A sender that went away without a reply will not send one later.
+        if (outcome.status == OneShotStatus::Closed || slice_end == deadline) return tool_error_result(kTimedOut);
+    }
+}
+
+// Hands the call to the interface and waits for its browser_reply. Nothing is returned when the
+// call is abandoned, be it before its event goes out or during the wait.
+std::optional<json> forward(const BridgeConfig& config, int fd, const std::string& name, json args) {
+    // The call may have queued behind another one for longer than its agent was willing to wait.
+    // The interface must not act on it then.
+    if (is_abandoned(config, fd)) return std::nullopt;
     auto token = random_uuid(true);
     if (!token.ok()) return tool_error_result(kUnavailable);
     auto [sender, receiver] = make_one_shot<json>();
@@ -83,18 +126,15 @@
                                       {"runId", config.run_id},
                                       {"name", name},
                                       {"args", std::move(args)}};
-    json result;
+    std::optional<json> result;
     if (!emit_to(config, payload)) {
         result = tool_error_result(kUnavailable);
     } else {
-        // With the default wait of 85 s and the agent's side reading for 86 s, the timeout result
-        // has about one second to get back before the agent gives up.
-        auto deadline = std::chrono::steady_clock::now() + config.reply_wait;
-        auto outcome = receiver.wait_until(deadline);
-        result = outcome.status == OneShotStatus::Received ? std::move(*outcome.value) : tool_error_result(kTimedOut);
-    }
-    // Sent, failed and timed-out calls all pass through here, so no entry stays in the pending
-    // table after its call has ended.
+        result = wait_for_reply(config, fd, receiver);
+    }
+    // Every registered call passes through here, whether it was answered, failed, timed out or was
+    // abandoned, so no entry stays in the pending table after its call has ended. A reply that
+    // comes later finds no entry and does nothing.
     remove_pending_browser_reply(*token);
     return result;
 }
@@ -122,7 +162,7 @@
     // Without a shared browser tab, start_preview is the one tool still served; for example, a
     // valid read_page gets the refusal.
     bool served = valid && (config.browser || *name == "start_preview");
-    json result;
+    std::optional<json> result;
     if (!served) {
         result = tool_error_result(kRefused);
     } else {
@@ -140,12 +180,12 @@
             // The interface receives the planned launch in place of the arguments the agent sent.
             args = preview_launch_json(*launch);
         }
-        result = forward(config, *name, std::move(args));
-    }
-    // The run may have ended while the interface was being waited for. The connection then closes
-    // without an answer line.
-    if (config.stop->load(std::memory_order_acquire)) return;
-    write_result(fd, result);
+        result = forward(config, fd, *name, std::move(args));
+    }
+    // An abandoned call has no result, and the run may also have stopped just as the reply came
+    // in. In both cases the connection closes without an answer line.
+    if (!result || run_has_stopped(config)) return;
+    write_result(fd, *result);
 }
 
 }  // namespace
@@ -218,10 +258,12 @@
         }
         UniqueFd connection(fd);
         if (!is_unix_socket(connection.get())) continue;
-        // The flag is looked at only after an accept, which is why stopping has to make a
+        // A thread blocked in accept cannot see the flag, which is why stopping has to make a
         // connection. Returning destroys the config and with it the listener.
-        if (config.stop->load(std::memory_order_acquire)) return;
+        if (run_has_stopped(config)) return;
         serve(config, connection.get());
+        // A stop during the call is acted on here, without going back to accept for the knock.
+        if (run_has_stopped(config)) return;
     }
 }
 
